When the golden results are rewritten with SHEETCOOK_UPDATE_GOLDEN=1 and the texel digest list cannot be written, the run still reports them as rewritten, leaving new mapping files beside old digests. It should fail, name the list file, and leave the committed mapping files untouched.

In the update branch, the test removes the committed `examples` folder, copies the new mapping and list files in, and last streams the digests into a `std::ofstream` on `texel_digests_file`. The filesystem calls throw when they fail, but the stream does not, because a standard stream only sets its state bits, and nobody reads them here. `GTEST_SKIP` then says "golden results rewritten" whatever happened to the list.

Take a digest list that is read-only, and a run that wrote one image, `a.dds`. Today the mappings are replaced, the stream fails to open, the `<<` for `a.dds` does nothing, and the test ends as skipped with the success message. The folder now holds new mappings beside the old digests, and whoever reviews them has no hint of that. With the new lines, `write_digests` returns false, the `ASSERT_TRUE` fails naming the file, and `remove_all` is never reached. A full disk is subtler: the text may sit in the stream's buffer until the destructor flushes it, where an error is lost. I therefore close the stream explicitly and look at its state afterwards, which covers a failed open, a failed write and a failed flush.

Checking the stream where it stands now would give an honest message, but only after the old mappings are gone. Writing the list first makes its failure stop the update before any mapping is touched. A write that fails halfway can still leave a truncated list, but the failure now says so. The new order has one consequence: copying the mappings is what creates the golden folder today when it is missing, so the list writer has to create that folder itself.

The format of each line stays name, space, digest, so `read_digests` needs no change, and a successful update still ends in the same skip message. The failure itself is best checked by hand, by making the list read-only and asking for an update: the test should fail and the mapping files should be unchanged. An automated case would have to tamper with the committed results, which I don't want a test to do.

@@ -68,6 +68,16 @@
     return digests;
 }
 
+// Replaces the committed digests with these, one line each as read_digests takes them; false when the file could not
+// be written whole (closing it first, so that a failure to flush its last bytes counts too).
+bool write_digests(const std::map<std::string, std::string>& digests) {
+    fs::create_directories(golden_folder);
+    std::ofstream list(texel_digests_file, std::ios::binary | std::ios::trunc);
+    for (const auto& [name, digest] : digests) list << name << ' ' << digest << '\n';
+    list.close();
+    return !list.fail();
+}
+
 TEST(ExamplesGolden, AWholeRunGivesTheCommittedMappingsAndTexels) {
     TempDir dir;
     const fs::path examples = fs::path(KST_SOURCE_DIR) / "examples";
@@ -91,13 +101,14 @@
         }
     }
     if (update) {
+        // The digests go first: when they cannot be written, the committed mapping and list files stay as they are.
+        ASSERT_TRUE(write_digests(digests)) << "cannot write " << texel_digests_file
+                                            << "; the mapping and list files were not rewritten";
         fs::remove_all(golden_folder / "examples");
         for (const std::string& name : texts) {
             fs::create_directories((golden_folder / "examples" / name).parent_path());
             fs::copy_file(out / name, golden_folder / "examples" / name);
         }
-        std::ofstream list(texel_digests_file, std::ios::binary | std::ios::trunc);
-        for (const auto& [name, digest] : digests) list << name << ' ' << digest << '\n';
         GTEST_SKIP() << "golden results rewritten in " << golden_folder;
     }
 
